The levels won by burning are played with exactly one fire hit per target. In play the eye beam stays on a target and hits it again while it already burns, and nothing here checks that those later hits belong to the same burn. If each hit counted, a level could complete with targets still untouched and this suite would stay green. Play the burn levels a second time with repeated hits on each burning target, and expect the same number of burned targets and a single completion. In both burn runs, also check that a burned target is really used up.

The burn branch of the test takes the live targets, and for each burn the case needs it calls `InstantiateFireProp` once on the next target and waits three seconds. Before each of these burns it expects that `LevelCompletePanel` is not shown yet. So the suite does pin down how many targets have to burn, but only for a target that is hit exactly once.

That is not how the power reaches a prop in play. The hero's controller runs its eye fire as a step of physics, so a beam held on a target probably asks for the burn again and again. The replacement comes `DestructibleProp::kBurnDelay` after the hit, which is 0.7 seconds, so there is plenty of time for further hits on a prop that already burns. The prop has an `isBurned` flag for a burn under way and promises through `whole()` that it is never replaced twice. The story levels depend on that promise, and nothing in these lines exercises it.

Take a case with `burnsNeeded` equal to 2. The present loop hits target 0 once, waits, sees no panel, hits target 1 once, waits, and then sees the panel. If a regression made every hit raise the events a mission counts, this sequence would give exactly the same result, because one hit and one burn are the same thing here. A player holding the beam would meanwhile win the level on the first target.

With five hits per target, the same case looks different. Target 0 is hit at roughly 0, 0.1, 0.2, 0.3 and 0.4 seconds and is replaced once, at about 0.7 seconds. The loop then waits its three seconds and checks the panel before it touches target 1. If the five hits counted separately, the level would very likely be complete by then, and the existing "done after 1 burns" expectation would fail. That check already has the right shape, and it only needs the right input.

For a case with `burnsNeeded` equal to 1 there is no second round, so the panel check before the next burn has nothing to say. What remains useful there is the count of `MissionIsComplete` events, which must be one even though the only target was hit five times. The beam run therefore needs the closing checks as well as the burn loop.

I considered simply changing the existing burn loop to hit five times. That would lose the plain single hit, which is a legitimate case of its own: one short touch of the beam must be enough to burn a target. I want both, so the number of hits becomes an argument of `burnTargets`, and the existing test passes 1.

Another option is a `hits` column in the case table with extra rows. That keeps a single test body, but it makes the gangster rows carry a value that means nothing to them, and it copies the target lists of the burn levels. Selecting the burn cases from `kCases` with `casesWonBy` avoids both, and a burn level added later gets the beam run without further work.

A second test over the same levels needs the same opening: the run in career mode, the wait for the task and its targets, and the step out of the plane when the hero is seated. Copying all that would be worse than sharing it, so `StoryLevelsA` becomes a real fixture. It owns the temporary folder, the run and the hero pointer, and it has `openLevel`, `burnTargets` and `expectCompletedOnce`. The held-attack branch is used by one test only, so it stays in that test's body.

The order of the fixture's members matters. `store` is declared before `g`, so the run is destroyed before its folder is removed, just as with the two local variables today. The case reference comes first, because `g` is built from its level. `GetParam` is usable at that point, since googletest sets the parameter before it constructs the fixture.

Assertions that abort need care once they sit in helper functions. An `ASSERT_` inside `openLevel` only leaves `openLevel`, whereas today it leaves the whole test. The tests therefore call `openLevel` and `burnTargets` through `ASSERT_NO_FATAL_FAILURE`. Without that, a level that never opens would run on with a null hero, or with fewer targets than the loop indexes.

The repeated hits must all land while the first burn is under way, otherwise the test would say nothing about that state. I space five hits 0.1 seconds apart, and a `static_assert` compares their product, 0.5 seconds, with `kBurnDelay`. If somebody shortens the delay to 0.5 seconds or less, the test stops compiling instead of quietly testing something else. Before each later hit the loop also expects `isBurned`, so a prop that ignored the first hit shows up directly.

I also want to know that a burn really used its target up. Today the loop goes on after three seconds without looking at the prop. After the wait I expect that it is no longer `whole()`. The wait is well above the 0.7-second delay, and the last of the five hits comes only about 0.4 seconds after the first, so the margin holds in both runs. I keep a handle to the component for this check, because a raw pointer would be unsafe if the mission were to destroy the prop after its replacement. A prop that is gone altogether counts as used up too.

The names in the test output deserve attention. The existing suite keeps its prefix, its test name and its `level_` suffixes, so any filter in use still selects it. The suffix now comes from a small `levelName` function, since both instantiations need it and two identical lambdas would only drift apart. The beam run appears as its own suite, `StoryLevelsABeam`, so a failure there immediately points to the repeated hits.

The cost is one more headless run for each burn level, each a little longer than the existing one because of the spaced hits: four gaps of 0.1 seconds per target. I think that is acceptable for a rule that decides whether a level can be won too early. The gangster levels are not repeated, because the beam has no part in how this suite beats them, and the opening comment should mention the second run so that the pairing is clear to a reader.

@@ -1,7 +1,9 @@
 // Career levels 2, 5, 11, 12, 17 and 19 played through the real gameplay scene: each opens on
 // its script's chain, its targets come on with the task that counts them, and beating them
 // (held attack on the gangsters, a burn on the sniper, the fires and the cars) completes
-// the level once. The hero is carried to the targets: the walk is the play-tests' business.
+// the level once. The levels won by burning are played again with the beam held on each
+// target, whose later hits belong to the burn under way. The hero is carried to the targets:
+// the walk is the play-tests' business.
 #include "GameRun.h"
 #include "TempFolder.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 enum class Win { Beat, Burn };
+
+// A beam held on a target: its hits, this many seconds apart, all come before the burn ends.
+constexpr int kBeamHits = 5;
+constexpr double kBeamHitGap = 0.1;
+static_assert(kBeamHits * kBeamHitGap < DestructibleProp::kBurnDelay);
 
 struct Case {
     int level;
@@ -28,6 +35,10 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << "level " << c.level;
+}
+
+std::string levelName(const testing::TestParamInfo<Case>& info) {
+    return "level_" + std::to_string(info.param.level);
 }
 
 const Case kCases[] = {
@@ -49,6 +60,13 @@
     {19, "killEnemys", {"StuntGangster1", "StuntGangster2"}, Win::Beat, 0, 2.0f},
 };
 
+std::vector<Case> casesWonBy(Win how) {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if (c.how == how) out.push_back(c);
+    return out;
+}
+
 fc::GameObject* hero(GamePlayUI& ui) {
     return ui.heros.empty() ? nullptr : ui.heros[0].get();
 }
@@ -72,15 +90,30 @@
     return out;
 }
 
-class StoryLevelsA : public testing::TestWithParam<Case> {};
-
-TEST_P(StoryLevelsA, targets_come_with_their_task_and_beating_them_completes_the_level_once) {
+class StoryLevelsA : public testing::TestWithParam<Case> {
+protected:
+    static GameRun::Setup career(int level) {
+        GameRun::Setup setup;
+        setup.mode = "career";
+        setup.level = level;
+        return setup;
+    }
+
+    // Plays until the targets are on with their task and the hero is on his feet.
+    void openLevel();
+    // Burns as many targets as the level needs, one after another, each hit `hits` times.
+    void burnTargets(int hits);
+    void expectCompletedOnce();
+
     const Case& c = GetParam();
-    TempFolder store("fc_story_levels_a");
-    GameRun::Setup setup;
-    setup.mode = "career";
-    setup.level = c.level;
-    GameRun g(store.path, setup);
+    TempFolder store{"fc_story_levels_a"};
+    GameRun g{store.path, career(c.level)};
+    fc::GameObject* h = nullptr; // the hero, found by openLevel
+};
+
+class StoryLevelsABeam : public StoryLevelsA {};
+
+void StoryLevelsA::openLevel() {
     g.wait(1.0 / 60);
     GamePlayUI* ui = GamePlayUI::Instance();
     ASSERT_NE(ui, nullptr);
@@ -94,7 +127,7 @@
               0)
         << "the targets never came on with " << c.task;
     g.wait(0.5);
-    fc::GameObject* h = hero(*ui);
+    h = hero(*ui);
     ASSERT_NE(h, nullptr);
     if (!h->activeInHierarchy()) { // seated in the plane: its button shows after the opening
         ASSERT_GE(g.waitUntil([&] { return g.shown("PlaneJumpBtn"); }, 15), 0);
@@ -105,6 +138,10 @@
         ASSERT_GE(g.waitUntil([&] { return controller->IsGrounded; }, 20), 0) << "still falling";
     }
     g.wait(0.2);
+}
+
+TEST_P(StoryLevelsA, targets_come_with_their_task_and_beating_them_completes_the_level_once) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
 
     if (c.how == Win::Beat) {
         standBy(*h, *g.object(c.targets[0]), c.standAhead);
@@ -114,17 +151,31 @@
             << "still standing: " << live(g.engine(), c.targets).size();
         g.release("ShotButton");
     } else {
-        const std::vector<fc::GameObject*> targets = live(g.engine(), c.targets);
-        ASSERT_GE(targets.size(), static_cast<size_t>(c.burnsNeeded));
-        for (int i = 0; i < c.burnsNeeded; ++i) {
-            EXPECT_FALSE(g.shown("LevelCompletePanel")) << "done after " << i << " burns";
-            targets[static_cast<size_t>(i)]
-                ->getComponent<DestructibleProp>()
-                ->InstantiateFireProp();
-            g.wait(3);
+        ASSERT_NO_FATAL_FAILURE(burnTargets(1));
+    }
+    expectCompletedOnce();
+}
+
+void StoryLevelsA::burnTargets(int hits) {
+    const std::vector<fc::GameObject*> targets = live(g.engine(), c.targets);
+    ASSERT_GE(targets.size(), static_cast<size_t>(c.burnsNeeded));
+    for (int i = 0; i < c.burnsNeeded; ++i) {
+        EXPECT_FALSE(g.shown("LevelCompletePanel")) << "done after " << i << " burns";
+        auto* prop = targets[static_cast<size_t>(i)]->getComponent<DestructibleProp>();
+        const fc::Handle<DestructibleProp> burnt = prop->handleAs<DestructibleProp>();
+        prop->InstantiateFireProp();
+        for (int hit = 1; hit < hits; ++hit) {
+            g.wait(kBeamHitGap);
+            EXPECT_TRUE(prop->isBurned) << "not burning at hit " << hit + 1;
+            prop->InstantiateFireProp();
         }
-        EXPECT_GE(g.waitUntil([&] { return g.shown("LevelCompletePanel"); }, 5), 0);
-    }
+        g.wait(3);
+        EXPECT_FALSE(burnt.get() && burnt.get()->whole()) << "target " << i << " is still whole";
+    }
+    EXPECT_GE(g.waitUntil([&] { return g.shown("LevelCompletePanel"); }, 5), 0);
+}
+
+void StoryLevelsA::expectCompletedOnce() {
     size_t completions = 0;
     for (const auto& r : g.ofType("event"))
         completions += r.value("name", "") == "MissionIsComplete";
@@ -136,8 +187,14 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StoryLevelsA, testing::ValuesIn(kCases), [](const auto& param) {
-    return "level_" + std::to_string(param.param.level);
-});
+TEST_P(StoryLevelsABeam, hits_on_a_target_already_burning_count_as_one_burn) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    ASSERT_NO_FATAL_FAILURE(burnTargets(kBeamHits));
+    expectCompletedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoryLevelsA, testing::ValuesIn(kCases), levelName);
+INSTANTIATE_TEST_SUITE_P(Levels, StoryLevelsABeam, testing::ValuesIn(casesWonBy(Win::Burn)),
+                         levelName);
 
 } // namespace
